When settings are saved, the store's file is read, changed in memory and then replaced whole. The lock only holds off programs that take it. A text editor or sync tool takes no lock, so an edit it makes to the file between our read and our replacement is silently lost.

A save should notice that the file was edited, replaced or deleted in that time, and apply the setting to the version now on disk. The caller's change function may therefore run more than once. If the file keeps changing, give up after a few attempts, leave it alone, say so on stderr and answer ERROR_CANTWRITE.

ChangeUserStore calls ReadFile to get a document, runs the caller's change on it, serialises the result and hands the text to ReplaceFile. ReplaceFile writes a temporary file, flushes it and renames it over the store's file. Nothing between the read and the rename looks at that file again, apart from a check that it is writable. The rename therefore assumes that the file on disk is still the one that was parsed.

For two copies of this program the assumption holds, because the lock file serialises them. It does not hold for anything else. The store is a text file that people can open in an editor, and a symbolic link may place it in a folder that a sync tool manages. Neither of those knows about the lock file. The window is short but not negligible, since it contains an fsync, which can take a while on a slow disk.

Take a file that holds "DeviceIn"=dword:00000001, and a save that sets DeviceIn to 2. While the temporary is being flushed, an editor saves the file with an extra line, "Name"="Desk". Today the rename puts the temporary in place, so the file ends up with DeviceIn 2 and no Name line. The save answers ERROR_SUCCESS, and nobody learns that the edit is gone.

What I want for the same sequence is that the save sees the file has moved on, discards its temporary, reads the file again and applies the change to the new version. The result then holds both DeviceIn 2 and the Name line. This fits the way a change already works, because the caller passes a function that operates on a document, not a finished text. Running that function on a fresher document is the natural way to combine the two edits.

To notice the difference I need an identity for the version that was read. Comparing contents again would mean a second full read just before the rename, of a file that may be as large as 16 MiB. A stat is enough: device, inode, size and change time. An editor that saves by renaming gives the path a new inode, and one that writes in place alters the change time. I prefer the change time to the modification time because copying tools often set the modification time back, whereas the change time cannot be set through the ordinary file calls.

The moment at which that identity is taken matters. ReadFile already calls fstat on the open descriptor before its read loop, so I take it from there. If another program writes while the loop is running, the later stat differs from the recorded one and the save starts over. Taking it after the loop would accept a half-old, half-new text as current.

ReadFile reports whether the file exists through a bool reference. I fold that into the recorded identity, because absence is also a state that can change: a store that did not exist when it was read may have been created since, and that file must not be overwritten either. The reverse case, where the file was there and has been deleted, also counts as a change. The next attempt then starts from an empty store, so the deletion is respected and the old contents are not brought back. ReadUserStore has to pass the new type as well, but it ignores the value just as it ignores the bool now.

The comparison belongs in ReplaceFile, directly before the rename, where the remaining window is smallest. It comes after the before-replace hook, so a test can use that hook to play the part of the editor. When the versions differ, ReplaceFile unlinks its temporary and sets an overtaken flag. It prints nothing at that point, because the save has not failed yet. A hook that returns false still takes the existing failure path, since the comparison is only made while ok is true.

This does not close the window completely. A write that lands between the stat and the rename is still lost, and so is one of the same size within a single tick of the file system's clock. Plain rename offers no condition on the file it replaces, and other programs cannot be made to take our lock. The exposure shrinks from the whole parse, write and flush to two adjacent system calls, which I think is a worthwhile gain for a stat per save.

The alternative would be to fail the save as soon as a difference is seen. That protects the edit but loses the setting, although the program has everything it needs to try again. An unlimited loop is no good either, because a tool that keeps rewriting the file would hold the caller, and the lock, indefinitely. Other copies of the program wait only 2 s for that lock. I settle on five attempts. If the before-replace hook rewrote the file on every attempt, it would run five times, and the save would then print that the file kept being changed and answer ERROR_CANTWRITE, with the last outside version still in place.

The main thing callers can notice is that their function may now run several times within one call. Each attempt starts with a new document and with changed set to false, so nothing carries over on this side. The registry calls pass lambdas that capture by reference, and it still has to be checked that they only assign to what they capture, or otherwise give the same outcome when repeated. I expect that they do, since each of them works on the document it is handed.

For the structure, I move the steps from reading to replacing into a helper that makes one attempt, and leave ChangeUserStore with the lock and the loop. The symbolic links are resolved once, before the loop, and stale temporaries are also cleared once, because each overtaken attempt removes its own. A link that is pointed elsewhere in the middle of a save is therefore treated as today: the save goes to the file it led to at the start.

The early returns keep their meaning inside an attempt. If the second read finds a file that is not in the format, for example because the editor left it half written, the save answers ERROR_BADDB and does not overwrite it. If the new version already contains the value being set, the serialised text equals the text before the change, and the attempt answers ERROR_SUCCESS without writing anything.

Tests can do all of this through SetBeforeReplaceHook. One should add a line to the file on the hook's first call and check that both the line and the setting survive, and that no temporary remains. A second should delete the file in the hook, and a third should create it where there was none. A fourth should append a comment on every call and expect ERROR_CANTWRITE, five hook calls and the outside text intact. An undisturbed save should run the hook exactly once, which pins down that the comparison does not raise false alarms.

@@ -3,8 +3,9 @@
  * config home. ReadUserStore parses the file without a lock. ChangeUserStore takes an exclusive
  * lock file beside the store, follows symbolic links to the real file, removes temporaries left by
  * crashed saves, re-reads the file, applies the caller's change and, only when the serialized text
- * differs, writes a temporary file, flushes it and renames it over the file. Refusals and failed
- * saves are told on stderr.
+ * differs, writes a temporary file, flushes it and renames it over the file. When another program
+ * has changed the file since it was read, the temporary is dropped and the change is applied again
+ * to the new version. Refusals and failed saves are told on stderr.
  */
 #include "UserStore.h"
 
@@ -41,6 +42,8 @@
 constexpr const char* kLockName = "HKEY_CURRENT_USER.reg.lock";
 // How long a change waits for another program's save before giving up.
 constexpr auto kLockWait = std::chrono::seconds(2);
+// How often a change is applied afresh to a file that programs without the lock keep changing.
+constexpr int kMaxTries = 5;
 
 // One mutex guards both hooks. Each hook is copied out under it and called after it is released,
 // so a hook that sets a hook does not deadlock.
@@ -185,8 +188,41 @@
     return std::nullopt;  // a loop of links
 }
 
-LONG ReadFile(const fs::path& file, RegeditDocument& doc, bool& exists) {
-    exists = false;
+// Tells one version of a file from another. A file renamed into place has another inode, and
+// writing into the file moves its change time, which copying tools do not set back as they do the
+// modification time.
+struct FileStamp {
+    bool exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec changed = {};
+};
+
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+// Whether the file is still the version that was seen; a file that was missing must still be
+// missing.
+bool Unchanged(const fs::path& file, const FileStamp& seen) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return !seen.exists && (errno == ENOENT || errno == ENOTDIR);
+    const FileStamp now = StampOf(st);
+    return seen.exists && now.dev == seen.dev && now.ino == seen.ino && now.size == seen.size &&
+           now.changed.tv_sec == seen.changed.tv_sec &&
+           now.changed.tv_nsec == seen.changed.tv_nsec;
+}
+
+LONG ReadFile(const fs::path& file, RegeditDocument& doc, FileStamp& seen) {
+    seen = FileStamp();
     // O_NONBLOCK keeps a FIFO or device from blocking the open; fstat then refuses anything that
     // is not a regular file.
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -198,9 +234,10 @@
         }
         return (errno == EACCES || errno == EPERM) ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
     }
-    exists = true;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return ERROR_CANTREAD;
+    // Taken before the first read, so that a write made during the reading shows up later.
+    seen = StampOf(st);
     if (!S_ISREG(st.st_mode)) {
         TellRefused(file, "not a regular file");
         return ERROR_BADDB;
@@ -242,7 +279,10 @@
 
 // Writes text whole into a new file beside the given one and renames it over
 // that. The old file stays in place until the new one is complete on disk.
-LONG ReplaceFile(const fs::path& file, const std::string& text) {
+// When the file is no longer the version in seen, it is left alone and
+// overtaken is set.
+LONG ReplaceFile(const fs::path& file, const std::string& text, const FileStamp& seen,
+                 bool& overtaken) {
     const fs::path dir = file.parent_path();
     // mkostemp replaces the trailing XXXXXX in pattern and creates the file with mode 0600.
     std::string pattern = (dir / (TempPrefix(file) + "XXXXXX")).string();
@@ -268,6 +308,13 @@
             err = EIO;
         }
     }
+    // Checked as late as possible, as a write between this and the rename would go unnoticed. It
+    // follows the hook so that a test can change the file there.
+    if (ok && !Unchanged(file, seen)) {
+        ::unlink(pattern.c_str());
+        overtaken = true;
+        return ERROR_CANTWRITE;
+    }
     if (ok && ::rename(pattern.c_str(), file.c_str()) != 0) {
         ok = false;
         err = errno;
@@ -289,6 +336,29 @@
     return ::faccessat(AT_FDCWD, p.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// One try at a change, made while holding the lock: reads the file, applies the change and saves.
+// overtaken is set when the file was changed by another program in the meantime; nothing is saved
+// then.
+LONG TryChange(const fs::path& store, const fs::path& file, const StoreChange& change,
+               bool& overtaken) {
+    RegeditDocument doc;
+    FileStamp seen;
+    if (LONG r = ReadFile(file, doc, seen); r != ERROR_SUCCESS) return r;
+    if (seen.exists && !Writable(file, W_OK)) return ERROR_ACCESS_DENIED;
+    // Parsing keeps every byte, so this is the file's text as it was read.
+    const std::string before = seen.exists ? doc.Serialize() : std::string();
+    bool changed = false;
+    if (LONG r = change(doc, changed); r != ERROR_SUCCESS || !changed) return r;
+    std::string text = doc.Serialize();
+    if (seen.exists && text == before) return ERROR_SUCCESS;  // the same value again
+    // The size is checked before writing so a save never makes a file that ReadFile would refuse.
+    if (text.size() > kMaxFileSize) {
+        TellNotSaved(store, "it would grow larger than 16 MiB");
+        return ERROR_CANTWRITE;
+    }
+    return ReplaceFile(file, text, seen, overtaken);
+}
+
 std::mutex& FolderMutex() {
     static std::mutex m;
     return m;
@@ -323,8 +393,8 @@
 LONG ReadUserStore(RegeditDocument& doc) {
     fs::path file = UserStorePath();
     if (file.empty()) return ERROR_CANTOPEN;
-    bool exists = false;
-    const LONG r = ReadFile(file, doc, exists);
+    FileStamp seen;
+    const LONG r = ReadFile(file, doc, seen);
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(HookMutex());
@@ -389,22 +459,16 @@
     RemoveStaleTemporaries(store);
     if (file != store) RemoveStaleTemporaries(file);
 
-    RegeditDocument doc;
-    bool exists = false;
-    if (LONG r = ReadFile(file, doc, exists); r != ERROR_SUCCESS) return r;
-    if (exists && !Writable(file, W_OK)) return ERROR_ACCESS_DENIED;
-    // Parsing keeps every byte, so this is the file's text as it is now.
-    const std::string before = exists ? doc.Serialize() : std::string();
-    bool changed = false;
-    if (LONG r = change(doc, changed); r != ERROR_SUCCESS || !changed) return r;
-    std::string text = doc.Serialize();
-    if (exists && text == before) return ERROR_SUCCESS;  // the same value again
-    // The size is checked before writing so a save never makes a file that ReadFile would refuse.
-    if (text.size() > kMaxFileSize) {
-        TellNotSaved(store, "it would grow larger than 16 MiB");
-        return ERROR_CANTWRITE;
-    }
-    return ReplaceFile(file, text);
+    // The lock does not hold off a text editor or a sync tool. When one of them changes the file
+    // during a try, the change is applied again to what it wrote.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        bool overtaken = false;
+        const LONG r = TryChange(store, file, change, overtaken);
+        if (!overtaken) return r;
+    }
+    TellNotSaved(store, "it kept being changed by another program (tried " +
+                            std::to_string(kMaxTries) + " times)");
+    return ERROR_CANTWRITE;
 }
 
 void SetBeforeReplaceHook(std::function<bool()> hook) {
